Every run measures each build only once, so two builds are compared on one processor figure, one loss count and one heartbeat figure apiece. Nothing shows whether a small difference comes from the build or from the machine. Add an option, `--repeat N`, that measures every run in N rounds and then reports, for each build, the median and range of the main figures and how the later builds differ from the first. Slow changes in the machine should not favour one build, failed runs must not distort the summary, and `--keep` must keep every round's directory. Reject N below 1. Without the option, output stays as it is.

The loop in `main` goes through `o.runs` and, for each run, through `o.builds`. Each build gets one plain `RunOnce` and, unless heartbeat runs are switched off, one heartbeat `RunOnce`, and `Print` writes one line. That line is all a reader has for the comparison. The comment above the loop says that the builds take turns so that their figures are measured close together in time, which limits drift but says nothing about how far a figure moves when nothing has changed.

This matters because the program exists to put builds side by side. Suppose build `old` shows 12.4 % processor use and build `new` shows 11.8 %. Today the output ends there, and 0.6 points could be an improvement or ordinary variation. The user can list the same run several times after `--runs`, since the loop simply walks the list, but then has to do the arithmetic by hand.

I therefore add a repeat count to `Options`, with a default of 1, and put a loop over rounds inside the loop over runs. I keep the rounds inside each kind of run rather than repeating the whole list N times. This way the rounds of one kind lie close together, and its summary can appear as soon as they are finished, which is useful when the full list takes a long time.

Within a round the builds still take turns, but a fixed order has a weakness. If the machine warms up steadily, the second build is always measured a little later than the first and carries a little more of the drift each time. So odd rounds go through the builds forwards and even rounds backwards. With two builds and two rounds the order is first, second, second, first, and a steady drift largely cancels out. An odd number of rounds leaves one round unbalanced, which I accept.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. The number of rounds will be small, perhaps three or five, and one disturbed round would pull the mean and inflate the deviation. The median resists that, while the range still exposes it. This matters most for lost frames: losses of 0, 0 and 12 give a median of 0, but the range 0 to 12 shows that one round lost something.

The comparison with the first build needs more care than setting two ranges next to each other. Take three rounds in which `old` uses 12.4, 11.9 and 14.0 % and `new` uses 11.8, 11.5 and 13.2 %. The medians are 12.4 and 11.8, but the ranges 11.9 to 14.0 and 11.5 to 13.2 overlap widely, so a comparison of ranges would call the result undecided. Yet the third round was simply heavier for both builds.

Subtracting within each round gives -0.6, -0.4 and -0.8. The median difference is -0.6, its range is -0.8 to -0.4, and `new` is lower in all three rounds. That is the answer the user wants, and it uses the fact that the builds take turns. So the summary prints the paired difference and adds that the build is lower or higher in all the rounds compared only when the whole range lies on one side of zero and at least two rounds were compared. I deliberately avoid calling this significant, because a handful of rounds does not support a statistical claim.

Failed runs are the main edge case. A `Result` whose `ok` is false may hold only zeros, and a zero processor figure would pull the median down and make a broken build look fast. Such a run is left out. It must keep its place in the sequence, however, because dropping it would shift the later rounds and pair round 3 of one build with round 4 of another. That is why each round's value is an optional, and a pair counts only when both sides are present. The summary also states how many runs it used whenever that is fewer than the number of rounds.

A heartbeat run needs one further condition. If it ended properly but has no beat within the measured interval, it has no lateness to report, so I treat it as unusable for the heartbeat figures as well. When no round is left for a figure, the summary prints a dash, and for a later build it says that there is no round to compare, instead of inventing a zero.

The run directory also has to change. `RunOnce` builds its name from the process id, the run name, the heartbeat suffix and the build's directory, and then calls `fs::remove_all(dir)` before creating it. With several rounds the name would be identical each time, so under `--keep` each round would delete the directory kept from the one before. I pass the round number in and append it when more than one round is asked for. With a single round the name stays as it is now.

`Print` receives the round number too and puts it in front of the line, so that the lines of the same run and build can be told apart, especially as their order alternates. Zero means that there is only one round and nothing is put in front. The extra line after the banner and the summary itself also appear only with more than one round, so a plain invocation prints what it prints today. I keep the individual lines in repeated mode because the failure text and the secondary figures are found there.

I considered reusing `Percentile` with 0.5 for the median. As I recall, it takes the value of nearest rank, which suits thousands of heartbeat gaps but probably returns the lower of two values when there are only two rounds. For such short lists I want the mean of the two middle values, so the summary computes its own median in a few lines. For 12.0 and 13.0 it gives 12.5.

The parsing follows the neighbouring options, with `std::atoi` on the next argument. Since a missing or unreadable value becomes 0, a check after the loop rejects anything below 1 with a message and return value 2, just as the missing `NAME=BINDIR` case does. Without that check, `--repeat 0` would run nothing and still return 0. The usage text, the option list at the top and the description of what `main` does have to mention rounds as well.

A test of this needs the real program and an X server, so I would check the arithmetic first: an odd and an even number of values, a failed run in the middle with the later pairs still aligned, and a first build with no usable run. After that, one short invocation with two builds and `--repeat 2 --keep` should show the reversed second round and leave a separate directory for each round. An invocation without the option should show no round numbers and no summary.

@@ -16,6 +16,7 @@
 //                    tcp8-window, tcp8-headless, mixed-window, mixed-headless,
 //                    mqtt-headless, mqtt-batch-headless, mqtt-window, mqtt-batch-window,
 //                    ceiling-headless, ceiling-window, idle-window
+//   --repeat N       measure every run in N rounds (default 1) and sum them up, see below
 //   --no-heartbeat   skip the heartbeat runs
 //   --keep           keep the run directories (printed)
 //
@@ -30,6 +31,14 @@
 // which never drops a frame (it waits while the program does not take them: the rate it reaches
 // is printed). mqtt = tcp8 publishing every reading to a Mosquitto broker on a free loopback port
 // with a subscriber counting them; mqtt-batch the same with "Batch = 100". idle = no frames.
+//
+// With --repeat N each run is measured N times for every build. The builds take turns within a
+// round, and every second round goes through them backwards, so that a slow drift of the machine
+// does not always fall on the same build. After the rounds of a run a summary gives the median, the
+// lowest and the highest value of its main figures for each build. For the builds after the first
+// it also gives the difference from the first build, taken round by round, and says when it has the
+// same sign in all rounds compared. Failed runs are left out of the summary, which then says how
+// many were used.
 #include "com232/Frames.h"
 #include "tests/common/Loopback.h"
 #include "tools/sim/SimCore.h"
@@ -48,6 +57,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,7 +76,7 @@
 
 // Runs each program build as a child process against simulated sensors, measures it over an
 // interval, ends it, and compares the frames the senders made with the data files. main starts one
-// X server for all runs and calls RunOnce for each run and build, a second time for the heartbeat.
+// X server for all runs and calls RunOnce for each run, round and build, a second time for the heartbeat.
 // RunOnce starts the sender and the broker before the program, because the configuration needs
 // their ports, and ends the program before the sender. Child, XServer, FastSender and Broker clean
 // up in their destructors, so an early return ends them too. Processor and heartbeat figures share
@@ -738,6 +748,8 @@
 struct Options {
     double seconds = 20, warmup = 3, rate = 1650, ceilingRate = 60000;
     bool heartbeat = true, keep = false;
+    // How many times every run is measured for each build. The summary is printed from 2 on.
+    int repeat = 1;
     std::vector<std::string> runs;
     std::vector<std::pair<std::string, fs::path>> builds;
 };
@@ -774,13 +786,18 @@
     long beats = 0;
 };
 
-// One run of one program: `heartbeat` runs kx_bench_heartbeat instead and takes its gaps.
-Result RunOnce(const Options& o, const std::string& name, const fs::path& bin, bool heartbeat, XServer* x) {
+// One run of one program: `heartbeat` runs kx_bench_heartbeat instead and takes its gaps. `round`
+// counts from 1 and only serves to tell the run directories apart.
+Result RunOnce(const Options& o, const std::string& name, const fs::path& bin, bool heartbeat, int round,
+               XServer* x) {
     Result r;
     const RunKind k = KindOf(name);
+    // Without the round in its name, a directory kept by --keep would be removed by the next round.
+    const std::string roundPart = o.repeat > 1 ? "-" + std::to_string(round) : std::string();
     const fs::path dir =
         fs::temp_directory_path() / ("kx-bench-program-" + std::to_string(::getpid()) + "-" + name +
-                                     (heartbeat ? "-hb" : "") + "-" + bin.parent_path().filename().string());
+                                     (heartbeat ? "-hb" : "") + "-" + bin.parent_path().filename().string() +
+                                     roundPart);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
 
@@ -937,9 +954,11 @@
 }
 
 // Prints one line for a run and build. hb is null when heartbeat runs are switched off; otherwise
-// its own lost frames and failure are shown apart from those of the plain run.
-void Print(const std::string& run, const std::string& build, const Result& m, const Result* hb) {
+// its own lost frames and failure are shown apart from those of the plain run. round is put in
+// front of the line; 0 means that there is only one round and leaves it out.
+void Print(const std::string& run, const std::string& build, int round, const Result& m, const Result* hb) {
     const RunKind k = KindOf(run);
+    if (round > 0) std::printf("%2d. ", round);
     std::printf("%-20s %-8s CPU %5.1f %%", run.c_str(), build.c_str(), m.cpu);
     if (k.window) std::printf("  X %5.1f %%", m.xCpu);
     std::printf("  frames %9ld lost %ld behind %ld", m.made, m.lost, m.behind);
@@ -954,6 +973,157 @@
     std::printf("\n");
     // Runs take long, so each line is pushed out at once, also when the output goes to a file or a
     // pipe.
+    std::fflush(stdout);
+}
+
+// --- The summary of several rounds.
+
+// The results of one build in one kind of run, an entry per round in the order of the rounds.
+// `beat` stays empty when heartbeat runs are switched off.
+struct Series {
+    std::string build;
+    std::vector<Result> plain, beat;
+};
+
+// One entry per round. A round without a usable run keeps an empty entry, so the same index means
+// the same round for every build.
+using Values = std::vector<std::optional<double>>;
+
+// A figure of the summary and how it is read from a result.
+struct Figure {
+    const char* title;
+    int decimals;
+    bool heartbeat; // read from the heartbeat run instead of the plain one
+    double (*value)(const Result&);
+};
+
+// The figures that mean something for this kind of run, in the order they are printed.
+std::vector<Figure> FiguresOf(const RunKind& k, bool heartbeat) {
+    std::vector<Figure> f;
+    f.push_back({"CPU %", 1, false, [](const Result& r) { return r.cpu; }});
+    if (k.window) f.push_back({"X %", 1, false, [](const Result& r) { return r.xCpu; }});
+    f.push_back({"lost", 0, false, [](const Result& r) { return double(r.lost); }});
+    f.push_back({"behind", 0, false, [](const Result& r) { return double(r.behind); }});
+    if (k.fast) f.push_back({"reached/s", 0, false, [](const Result& r) { return r.reached; }});
+    if (k.mqtt)
+        f.push_back({"MQTT readings", 0, false, [](const Result& r) { return double(r.mqttReadings); }});
+    if (heartbeat) {
+        f.push_back({"heartbeat p50 ms", 2, true, [](const Result& r) { return r.hbP50; }});
+        f.push_back({"heartbeat p99 ms", 2, true, [](const Result& r) { return r.hbP99; }});
+        f.push_back({"heartbeat max ms", 2, true, [](const Result& r) { return r.hbMax; }});
+        f.push_back({"heartbeat lost", 0, true, [](const Result& r) { return double(r.lost); }});
+    }
+    return f;
+}
+
+// A failed run may hold nothing but zeros, which would make a broken build look fast. A heartbeat
+// run without a beat in the measured interval has no lateness to give.
+bool Usable(const Result& r, bool heartbeat) {
+    return r.ok && (!heartbeat || r.beats > 0);
+}
+
+Values ValuesOf(const Series& s, const Figure& f) {
+    Values v;
+    for (const Result& r : f.heartbeat ? s.beat : s.plain) {
+        if (Usable(r, f.heartbeat))
+            v.push_back(f.value(r));
+        else
+            v.push_back(std::nullopt);
+    }
+    return v;
+}
+
+// own - first for each round in which both builds have a value. Both were measured close together
+// in time, so a round that was heavier for the whole machine drops out of the difference.
+Values Differences(const Values& own, const Values& first) {
+    Values d;
+    for (std::size_t i = 0; i < std::min(own.size(), first.size()); ++i) {
+        if (own[i] && first[i])
+            d.push_back(*own[i] - *first[i]);
+        else
+            d.push_back(std::nullopt);
+    }
+    return d;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0; // the values present; with 0 the other fields mean nothing
+};
+
+Spread SpreadOf(const Values& values) {
+    std::vector<double> v;
+    for (const auto& value : values)
+        if (value) v.push_back(*value);
+    Spread s;
+    s.count = v.size();
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    // With an even count the median is the mean of the middle two: 12.0 and 13.0 give 12.5.
+    // Percentile would give the lower one, which matters for so few values.
+    const std::size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
+
+// "12.4 (11.9 .. 14.0)", or with every sign written out for a difference: "-0.6 (-0.8 .. -0.4)".
+std::string SpreadText(const Spread& s, int decimals, bool sign) {
+    if (s.count == 0) return "-";
+    char buf[160];
+    if (sign)
+        std::snprintf(buf, sizeof buf, "%+.*f (%+.*f .. %+.*f)", decimals, s.median, decimals, s.low,
+                      decimals, s.high);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f (%.*f .. %.*f)", decimals, s.median, decimals, s.low, decimals,
+                      s.high);
+    return buf;
+}
+
+std::string DifferenceText(const Spread& d, int decimals, const std::string& first) {
+    if (d.count == 0) return "no round to compare with " + first;
+    std::string text = "against " + first + " " + SpreadText(d, decimals, true);
+    // One round always has a single sign, so it takes two to say anything about it.
+    if (d.count > 1 && (d.low > 0 || d.high < 0))
+        text += std::string(d.low > 0 ? ", higher" : ", lower") + " in all " + std::to_string(d.count) +
+                " rounds compared";
+    return text;
+}
+
+// Prints the summary of one kind of run when its rounds are over: a block for each figure with a
+// line for each build. The first build is the one the others are compared with.
+void PrintSummary(const std::string& run, const std::vector<Series>& series, bool heartbeat) {
+    const Series& first = series.front();
+    std::printf("%s, %zu rounds: median (lowest .. highest)\n", run.c_str(), first.plain.size());
+    // A build whose runs were all usable needs no remark.
+    for (const Series& s : series) {
+        const auto used = [](const std::vector<Result>& v, bool beat) {
+            return std::size_t(
+                std::count_if(v.begin(), v.end(), [beat](const Result& r) { return Usable(r, beat); }));
+        };
+        const std::size_t plain = used(s.plain, false), beat = used(s.beat, true);
+        if (plain < s.plain.size())
+            std::printf("  %s: only %zu of %zu runs used\n", s.build.c_str(), plain, s.plain.size());
+        if (beat < s.beat.size())
+            std::printf("  %s: only %zu of %zu heartbeat runs used\n", s.build.c_str(), beat, s.beat.size());
+    }
+    for (const Figure& f : FiguresOf(KindOf(run), heartbeat)) {
+        const Values reference = ValuesOf(first, f);
+        for (std::size_t b = 0; b < series.size(); ++b) {
+            const Values own = ValuesOf(series[b], f);
+            const std::string text = SpreadText(SpreadOf(own), f.decimals, false);
+            // The title stands only on the first build's line.
+            std::printf("  %-17s %-8s ", b == 0 ? f.title : "", series[b].build.c_str());
+            if (b == 0)
+                std::printf("%s\n", text.c_str());
+            else
+                std::printf("%-30s  %s\n", text.c_str(),
+                            DifferenceText(SpreadOf(Differences(own, reference)), f.decimals, first.build)
+                                .c_str());
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -977,6 +1147,8 @@
             o.rate = std::atof(next().c_str());
         else if (a == "--ceiling-rate")
             o.ceilingRate = std::atof(next().c_str());
+        else if (a == "--repeat")
+            o.repeat = std::atoi(next().c_str());
         else if (a == "--no-heartbeat")
             o.heartbeat = false;
         else if (a == "--keep")
@@ -993,9 +1165,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: kx_bench_program [--seconds S] [--warmup W] [--rate R] [--ceiling-rate R] "
-                         "[--runs LIST] [--no-heartbeat] [--keep] NAME=BINDIR...\n");
+                         "[--runs LIST] [--repeat N] [--no-heartbeat] [--keep] NAME=BINDIR...\n");
             return 2;
         }
+    }
+    // A missing or unreadable number arrives here as 0.
+    if (o.repeat < 1) {
+        std::fprintf(stderr, "kx_bench_program: --repeat needs a number of at least 1\n");
+        return 2;
     }
     if (o.builds.empty()) {
         std::fprintf(stderr, "kx_bench_program: give at least one NAME=BINDIR\n");
@@ -1017,17 +1194,31 @@
         "kx_bench_program: %.0f s measured after %.0f s of recording; line rate %.0f frames/s per sensor, "
         "ceiling %.0f; X server %s\n",
         o.seconds, o.warmup, o.rate, o.ceilingRate, x.display().c_str());
-    // The builds take turns within each run, so the figures to be compared are measured close
-    // together in time.
+    if (o.repeat > 1) std::printf("every run in %d rounds, a summary after each run's last\n", o.repeat);
+    // The builds take turns within each round of a run, so the figures to be compared are measured
+    // close together in time.
     for (const std::string& run : o.runs) {
-        for (const auto& [name, bin] : o.builds) {
-            // The plain run supplies the processor and frame figures, free of the heartbeat
-            // timer's own cost.
-            const Result m = RunOnce(o, run, bin, false, &x);
-            Result hb;
-            if (o.heartbeat) hb = RunOnce(o, run, bin, true, &x);
-            Print(run, name, m, o.heartbeat ? &hb : nullptr);
-        }
+        std::vector<Series> series;
+        for (const auto& build : o.builds)
+            series.push_back({build.first, {}, {}});
+        for (int round = 1; round <= o.repeat; ++round) {
+            for (std::size_t i = 0; i < o.builds.size(); ++i) {
+                // Even rounds go backwards: builds A and B are measured as A B, B A, A B. In a
+                // fixed order a steady drift of the machine would always count against the last.
+                const std::size_t b = round % 2 ? i : o.builds.size() - 1 - i;
+                const auto& [name, bin] = o.builds[b];
+                // The plain run supplies the processor and frame figures, free of the heartbeat
+                // timer's own cost.
+                const Result m = RunOnce(o, run, bin, false, round, &x);
+                Result hb;
+                if (o.heartbeat) hb = RunOnce(o, run, bin, true, round, &x);
+                Print(run, name, o.repeat > 1 ? round : 0, m, o.heartbeat ? &hb : nullptr);
+                // Failed runs are stored too, which keeps the index equal to the round.
+                series[b].plain.push_back(m);
+                if (o.heartbeat) series[b].beat.push_back(hb);
+            }
+        }
+        if (o.repeat > 1) PrintSummary(run, series, o.heartbeat);
     }
     fs::remove_all(xdir);
     return 0;
